Closing the find bar throws its text away, so reopening it to repeat or adjust a search means typing everything again. Let Up in the find field bring back earlier searches, starting with the most recent. A search counts once the bar closes with it, or once Down or Enter takes it to the first match. Repeated presses should reach each kept search, and text typed just before Up must not be lost. Ten searches per bar are enough, and they need not outlive it. A tooltip on the field should mention the key. With no earlier search, Up behaves as it does now.

The loss happens in `close()`. It calls `m_field->clear()` before `hide()`, and it does so for a good reason: listeners get a `textChanged` with an empty string and can drop their filter before `closed` arrives. Nothing copies the text first, so once the bar has closed, the last search is gone. The key handling offers no way back either, because `eventFilter` acts on Esc, Down, Return and Enter only and lets other keys go on to the line edit.

The simplest remedy would be to leave the text in the field when the bar closes, or to put it back when the bar opens. I reject both. The first breaks the promise that the filter is reset before `closed`, and the header states that the text is gone at that point. The second would filter the view again as soon as the bar appears, although the user may want a different search. Recall therefore has to be something the user asks for, and `close()` should still clear the field exactly as it does today.

Up is the natural key for that, since Down already means the first match and cannot also mean a newer search. Without a key for the opposite direction, a walk that stops at the oldest entry would strand the user there. So I make Up wrap around: after the oldest search comes the newest again, and one key reaches the whole list.

A `QCompleter` on the line edit would be the other obvious tool. Its popup also wants Down, Enter and Esc, which the filter gives meanings of its own, so the two would probably compete for the same keys. A short list stepped through with Up avoids that and needs no extra widget.

The list belongs to the bar, because two bars in different editors search different things. I keep it as a dynamic property on the bar, read and written by small file-local helpers, which leaves the class declaration untouched. It goes away with the bar, and nothing is written to settings. The newest search is first, a repeated search moves to the front instead of appearing twice, empty text is ignored, and the list is cut to ten entries.

No separate position is needed for the walk. The next entry is the one at `(searches.indexOf(text) + 1) % searches.size()`. When the field holds text that is not in the list, `indexOf` gives -1 and the result is index 0, the newest search. When it holds a listed search, the result is the next older one, or index 0 after the last. Deriving the position from the field also means that editing a recalled search simply starts the walk afresh, with no stale index to reset.

Take a user who types `width`, presses Esc, opens the bar again and presses Up. Under the present lines the field was cleared, the filter returns false for Up, and `width` does not come back. Under the new lines `close()` stores `width` before clearing. On Up the field is empty, `indexOf` gives -1, and with one entry the index is 0, so the field gets `width`. Because it arrives through `setText`, the change reaches listeners as `textChanged`, just like typed text. Pressing Up once more computes (0 + 1) % 1, which is 0 again, so `width` stays where it is.

The second case is text typed but not yet used. Suppose the list is `height`, `width` and the field holds `col`. Up must not silently destroy `col`, so I pick the older search first, which is `height`, and then store `col` at the front. The list is now `col`, `height`, `width`. The next Up gives `width`, and the one after that computes (2 + 1) % 3, which is 0, and returns to `col`. A text that is already listed is not stored again during the walk, because moving it to the front would change the order underfoot and the walk could bounce between two entries.

Down and Enter need to store the text as well. Otherwise someone who jumps to a match for `height`, comes back, types `width` over it and closes the bar would keep only `width`. I store it before emitting `toFirstMatch`, so the list is settled whatever the receiver does. When the list is empty, Up returns false and the line edit gets the key as it does now. Modifiers are not looked at for Up, which matches how the filter treats Down. The tooltip makes the key discoverable, and the comments that list the handled keys need to mention Up.

Tests should pin down that closing still sends an empty `textChanged` before `closed`, and that Up after reopening restores the text and emits `textChanged` with it. They should also cover the wrap from oldest to newest, the survival of freshly typed text, a repeated search being kept once, and an eleventh search pushing out the oldest. A last one should press Up on a fresh bar and find the field unchanged, even with text typed in it.

@@ -1,8 +1,9 @@
 /*
  * Provides a find line that starts hidden and shows only through open(). Every edit in the field
- * is forwarded as textChanged. An event filter on the field takes Esc, Down and Enter before the
- * line edit sees them. close() clears the field before it hides and emits closed, so listeners get
- * an empty textChanged first.
+ * is forwarded as textChanged. An event filter on the field takes Esc, Down and Enter, and Up when
+ * there is an earlier search, before the line edit sees them. close() clears the field before it
+ * hides and emits closed, so listeners get an empty textChanged first. The text it clears is kept
+ * for Up to bring back.
  */
 #include "common/FindBar.h"
 
@@ -10,8 +11,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The earlier searches are a dynamic property of their bar, the newest first.
+constexpr char kSearchesProperty[] = "recentSearches";
+constexpr int kMaxSearches = 10;
+
+QStringList recentSearches(const QObject* bar)
+{
+    return bar->property(kSearchesProperty).toStringList();
+}
+
+// Puts the text first. One that is already kept moves to the front; an empty one is ignored.
+void rememberSearch(QObject* bar, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList searches = recentSearches(bar);
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kMaxSearches)
+        searches.removeLast();
+    bar->setProperty(kSearchesProperty, searches);
+}
+
+// The search kept before the given one. The newest follows the oldest, and also any text that is
+// not kept. Empty if there are no earlier searches.
+QString olderSearch(const QObject* bar, const QString& text)
+{
+    const QStringList searches = recentSearches(bar);
+    if (searches.isEmpty())
+        return QString();
+    return searches.at((searches.indexOf(text) + 1) % searches.size());
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_counts(new QLabel(this)),
@@ -21,6 +60,7 @@
     m_field->setObjectName(QStringLiteral("findEdit"));
     m_field->setPlaceholderText(tr("Find"));
     m_field->setAccessibleName(tr("Find"));
+    m_field->setToolTip(tr("Press Up to bring back an earlier search"));
     m_field->setClearButtonEnabled(true);
     m_counts->setObjectName(QStringLiteral("findCounts"));
     m_closeButton->setObjectName(QStringLiteral("findCloseButton"));
@@ -56,6 +96,8 @@
 
 void FindBar::close()
 {
+    // Up can bring the text back when the bar is open again.
+    rememberSearch(this, m_field->text());
     // Clearing first sends textChanged with an empty string, so whatever filters on it is reset
     // before closed is emitted.
     m_field->clear();
@@ -72,7 +114,7 @@
 }
 
 // Esc is the bar's before it is the window's: the first closes the bar, the next one cancels.
-// Down and Enter go to the first match.
+// Down and Enter go to the first match. Up steps back through the earlier searches.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_field || event->type() != QEvent::KeyPress)
@@ -83,8 +125,20 @@
         // The Esc is consumed, so the window does not also cancel on this same key press.
         return true;
     }
+    if (key == Qt::Key_Up) {
+        const QString current = m_field->text();
+        const QString older = olderSearch(this, current);
+        if (older.isEmpty())
+            return false;
+        // Newly typed text is kept too. A kept one stays in its place, or the steps would go astray.
+        if (!recentSearches(this).contains(current))
+            rememberSearch(this, current);
+        m_field->setText(older);
+        return true;
+    }
     // Enter would otherwise press the window's OK.
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        rememberSearch(this, m_field->text());
         emit toFirstMatch();
         return true;
     }
